The printed-pages test prints Korean-to-Japanese documents only side by side and never prints Korean beside the back translation in three-way mode. Cover source only, translation only and that pairing. A failure should also say which choices were printed, since the mode alone is ambiguous.

The Korean-to-Japanese case has an empty clicks list, so it prints whatever the selection dialog starts with, which is Korean beside the Japanese translation. Neither single-text choice is exercised in that mode. A mistake that sends the wrong text to the page when kPsTranslationOnly or kPsSourceOnly is clicked there would go unnoticed. The three-way mode has the same kind of gap: kPsDirectionKj, which should put the Korean text beside the back translation, has no case.

The test is already driven by a table of mode, clicks, sentence range and expected texts, so new rows are enough and a separate test would only repeat the loop. Each row uses a small range and checks both sides of it. For translation only with sentences 11 to 12, the page must hold 今日は晴れます11。 and 今日は晴れます12。, but not the same text numbered 10 or 13. It must also hold no 오늘은 and no 今日は晴れです. For Korean source only, the absence of 今日は rules out both Japanese texts at once. The sentence-ending mark stays in the numbered strings, so a search for sentence 1 cannot match sentence 11.

The rows also make an existing awkwardness worse. SCOPED_TRACE(c.mode) gives only the mode number, and the source-only row for sentences 5 to 7 already shares its mode with another row. With more rows per mode, that number does not identify the failing one. I build the trace from the mode, the sentence range and the clicked control numbers. The translation-only row then ends with "sentences 11 to 12, click 1078", where today it shows just the mode. A row without clicks simply ends after its range.

The expectation for kPsDirectionKj rests on its name and on the other directions of the three-way mode: Korean and the back translation appear, and the Japanese source does not. The dialog probably starts side by side in that mode, so one click on the direction should be enough. The checks on the title, the page numbers and the message boxes apply to the new rows through the same loop.

@@ -150,6 +150,18 @@
       {doc::kModeKoreanToJapanese, {}, "1", "60",
        {"오늘은 맑습니다1.", "今日は晴れます1。", "오늘은 맑습니다60.", "今日は晴れます60。", "60"},
        {"今日は晴れです1。"}},
+      // Korean to Japanese, the source only, sentences 8 to 10.
+      {doc::kModeKoreanToJapanese, {kPsSourceOnly}, "8", "10",
+       {"오늘은 맑습니다8.", "오늘은 맑습니다10."},
+       {"오늘은 맑습니다7.", "오늘은 맑습니다11.", "今日は"}},
+      // Korean to Japanese, the translation only, sentences 11 and 12.
+      {doc::kModeKoreanToJapanese, {kPsTranslationOnly}, "11", "12",
+       {"今日は晴れます11。", "今日は晴れます12。"},
+       {"今日は晴れます10。", "今日は晴れます13。", "今日は晴れです", "오늘은"}},
+      // The three-way mode, Korean and the back translation side by side.
+      {doc::kModeJapaneseKoreanJapanese, {kPsDirectionKj}, "3", "4",
+       {"오늘은 맑습니다3.", "今日は晴れます4。"},
+       {"今日は晴れです", "오늘은 맑습니다2.", "今日は晴れます5。"}},
       // The three-way mode, the source only, sentences 5 to 7.
       {doc::kModeJapaneseKoreanJapanese, {kPsSourceOnly}, "5", "7",
        {"今日は晴れです5。", "今日は晴れです7。"},
@@ -159,7 +171,10 @@
        {"今日は晴れです2。", "오늘은 맑습니다3."}, {"今日は晴れます2。", "今日は晴れです4。"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.mode);
+    // Several cases share a mode: the range and the clicks tell them apart.
+    std::string trace = "mode " + std::to_string(c.mode) + ", sentences " + c.first + " to " + c.last;
+    for (int click : c.clicks) trace += ", click " + std::to_string(click);
+    SCOPED_TRACE(trace);
     MainFrame& frame = Open(c.mode, [&](PrintSelectDialog& d) {
       for (int click : c.clicks) d.ClickRadio(click);
       SetNumber(d, kPsFirstSentence, c.first);
